The drag benchmark moves just the fibre slider, so the drawing is only timed under a pointer while the wavelengths stand still. Dragging the lower wavelength slider changes the wavelengths themselves, which is likely the dearer case for a student exploring the band, and nothing reports its cost.

Please measure a drag of the lower wavelength slider as well, under the name BM_DragWavelengthSlider. It should have the same arguments and counters as the fibre drag, and the same comparison with the plain controls frame. Its settings should keep the picture changing along the drag. BM_DragFibreSlider must keep its name, arguments and settings.

BM_DragFibreSlider picks a row of kDragSettings, drags the fibre slider of g_frame and then drags the fibre slider of a ControlsFrame as the floor. Both calls to Drag name FibreSlider() directly, so no other slider can be dragged. All sixteen registered combinations, four settings by two paces by two routes, therefore answer the same question: what does one motion cost while the fibre length changes?

That question leaves out a case that matters. The tracer behind the sinusoid picture keeps the samples of the sinusoids while their number, the sample count and the wavelengths stay the same, and a fibre drag keeps all three. A drag of the lower wavelength slider changes the wavelengths, so the samples have to be computed again. The fibre drag is probably the favourable case for the program, and a slowdown in computing the samples could pass it unnoticed.

The setting {0, 20, 0, 400, 500, 0, 600, 4, "01010000"} shows this. Under the present lines the fibre position leaves 0 and comes back, while the wavelength positions stay at 400 and 500 for the whole drag. The twenty sinusoids are the same twenty at each motion, and only their shifts differ. No row of the table can change that, because the rows give starting positions and the dragged slider is fixed in the code.

I want the second drag to run through the same code as the first, so that the two results can be compared. The body of BM_DragFibreSlider becomes DragSlider, which takes the setting and a DragTarget saying which slider to move. Two short benchmark functions call it. Copying the body for the second slider would be quicker to write, but the two copies could drift apart, and then a difference between the results might come from the harness.

I also considered a fourth argument on the existing benchmark. It would put one more part into the name of each existing run, and anyone who filters runs by name or compares them with saved results would lose the match. A separate benchmark avoids that. BM_DragFibreSlider keeps its argument names, its product of arguments and its table, and BM_DragWavelengthSlider adds sixteen runs of its own.

The slider is chosen in one small template, DraggedSlider, which works for both frame classes because each offers FibreSlider() and WavelengthFromSlider(). The program and the floor get the same target, so the fibre slider of one can never be compared with the wavelength slider of the other. An enum also reads better at the call than a bare true or false would.

The rows of kDragSettings cannot serve the new drag as they stand. All four have the fibre at 0. Without a fibre there is no delay between the wavelengths, so the output of the binary demonstration probably does not depend on them at all. The picture would stand still, and at pace 0 each motion would wait for a paint that may never come. The run would mostly measure the timeout. The new table therefore puts the fibre at 951, its longest.

The upper wavelength needs care too. The window keeps the two wavelength sliders in order, so with the upper one at 500 the lower one would run into it a quarter of the way along. From there both would probably move together, the band would be empty, and the sinusoids would all be alike. With the upper slider at 2000, its right end, the lower one has the whole range to itself and the band narrows steadily as the drag goes right.

The lower slider starts at 1, its left end. The fibre rows start at the left end as well, with position 0, and Drag probably relies on that to take hold of the thumb when it presses the button. Starting at 400 would put the thumb some way along the track, and what a press beside the thumb does depends on the toolkit. Starting at 1 keeps the two drags alike in this respect.

Take the third row of each table as an example. Today the binary demonstration starts as {1, 2, 0, 400, 500, 0, 600, 4, "01010000"} and the fibre moves. The new row is {1, 2, 951, 1, 2000, 0, 600, 4, "01010000"}, and the lower wavelength moves from 1 up towards 2000 and back with the fibre at 951. The mode, glass, pulse length, scale and signal are the same in both rows, so each index stands for the same demonstration in either benchmark.

The floor has to follow. ControlsFrame handles only its fibre slider: it writes one display and refreshes the panel. Dragging its wavelength slider now would repaint nothing from a handler of its own, and the ratio would compare the program with an idle frame. I give it a matching handler that writes m_wavelengthFromValue and refreshes, and I set the range to 1 to 2000 with the slider at 1, as in the program.

The CPU split needs the same attention. BenchFrame adds to updateCpu only in OnFibreLengthScroll, so a wavelength drag would report no update time at all, although that is the part I expect to grow. Overriding OnWavelengthFromScroll in the same way, with the program's handler called between the two clock readings, fills that gap. The comment on the two CPU members names only the fibre slider and has to name both.

The wavelength drag changes the positions of both wavelength sliders relative to the start settings, and it leaves the fibre long. That does not leak into a later run of either drag, because DragSlider applies its whole setting before each drag, and a setting covers the sliders, the glass and the signal. The ControlsFrame is created anew for each floor drag, so its slider starts at 1 each time.

There is no unit test to write for a benchmark, but a few things are worth checking on a display. The list of benchmarks should still contain the sixteen fibre runs under their present names and sixteen wavelength runs beside them. At pace 0 the wavelength runs should show about one paint per motion, for the binary settings too. A clearly lower figure would mean that the picture stands still somewhere along the drag. The update time per motion should also be above zero.

@@ -10,9 +10,11 @@
 // - A change in the window: from the parameter update of a new setting of the
 //   sweep (reading the controls, writing the displays, drawing the picture)
 //   until the paint handler has shown the changed part on the panel.
-// - Dragging: the fibre slider dragged by real pointer motion (XTEST) over
-//   its whole length and back; the process's CPU time (user + system) per
-//   motion event, each motion waited for until the panel was painted.
+// - Dragging: the fibre slider, and the lower wavelength slider (which
+//   changes the wavelengths summed, not only their shifts), dragged by real
+//   pointer motion (XTEST) over the whole length and back; the process's CPU
+//   time (user + system) per motion event, each motion waited for until the
+//   panel was painted.
 // - Start-up: the program and a minimal wxWidgets frame, started in turn;
 //   the time from starting each until its first paint.
 #include <benchmark/benchmark.h>
@@ -75,6 +77,7 @@
     }
 
     wxSize PanelSize() const { return m_drawPanel->GetClientSize(); }
+    wxSlider* WavelengthFromSlider() const { return m_wavelengthFromSlider; }
     wxSlider* FibreSlider() const { return m_fibreLengthSlider; }
 
     // Runs the event loop, without spinning, until the panel has been
@@ -141,8 +144,9 @@
     // Paints of the panel by either route.
     int Paints() const { return PaintCount() + m_linePaints; }
 
-    // CPU time of this thread spent in the paint handler and in the fibre
-    // slider's scroll handler (the parameter update), in milliseconds.
+    // CPU time of this thread spent in the paint handler and in the scroll
+    // handlers of the fibre and the lower wavelength slider (the parameter
+    // update), in milliseconds.
     double paintCpu = 0.0;
     double updateCpu = 0.0;
 
@@ -169,6 +173,13 @@
         updateCpu += ThreadCpuMilliseconds() - cpu;
     }
 
+    void OnWavelengthFromScroll(wxScrollEvent& event) override
+    {
+        const double cpu = ThreadCpuMilliseconds();
+        kvlMyFrame::OnWavelengthFromScroll(event);
+        updateCpu += ThreadCpuMilliseconds() - cpu;
+    }
+
 private:
     static double ThreadCpuMilliseconds()
     {
@@ -188,8 +199,8 @@
 BenchFrame* g_frame = nullptr;
 
 // The toolkit's floor for a drag: a frame with the same menus and controls,
-// whose fibre slider handler writes one display and repaints its panel,
-// which paints one line.
+// whose handlers of the fibre and the lower wavelength slider each write one
+// display and repaint its panel, which paints one line.
 class ControlsFrame : public MyFrame
 {
 public:
@@ -200,15 +211,24 @@
         m_drawPanel->SetBackgroundStyle(wxBG_STYLE_PAINT);
         m_fibreLengthSlider->SetRange(0, 951);
         m_fibreLengthSlider->SetValue(0);
+        m_wavelengthFromSlider->SetRange(1, 2000);
+        m_wavelengthFromSlider->SetValue(1);
     }
 
     wxSlider* FibreSlider() const { return m_fibreLengthSlider; }
+    wxSlider* WavelengthFromSlider() const { return m_wavelengthFromSlider; }
     int Paints() const { return m_paints; }
 
 protected:
     void OnFibreLengthScroll(wxScrollEvent&) override
     {
         m_fibreLengthValue->SetValue(wxString::Format("%d", m_fibreLengthSlider->GetValue()));
+        m_drawPanel->Refresh();
+    }
+    void OnWavelengthFromScroll(wxScrollEvent&) override
+    {
+        m_wavelengthFromValue->SetValue(
+            wxString::Format("%d", m_wavelengthFromSlider->GetValue()));
         m_drawPanel->Refresh();
     }
     void OnPaintDrawPanel(wxPaintEvent&) override
@@ -416,6 +436,18 @@
     {1, 2, 0, 300, 1600, 5, 1, 16, "10000001"},   // scale 16, short pulses
 };
 
+// The same demonstrations for a drag of the lower wavelength slider. It
+// starts at its left end, as the fibre slider does above; the upper one
+// stands at its right end, so that the lower one never runs into it; and the
+// fibre is at its longest, so that the signal after it depends on the
+// wavelengths.
+const PictureSetting kWavelengthDragSettings[] = {
+    {0, 2, 951, 1, 2000, 0, 600, 4, "01010000"},   // Sinusovky, two sinusoids
+    {0, 20, 951, 1, 2000, 0, 600, 4, "01010000"},  // 20 sinusoids
+    {1, 2, 951, 1, 2000, 0, 600, 4, "01010000"},   // Binární signál
+    {1, 2, 951, 1, 2000, 5, 1, 16, "10000001"},    // scale 16, the shortest pulses
+};
+
 // Runs the event loop, without spinning, until paints() has changed or
 // timeoutMs have passed.
 template <class Paints>
@@ -477,12 +509,21 @@
     return result;
 }
 
-// The program's fibre slider dragged at a setting (lines = 1: the panel
+// Which slider a benchmark drags, in the program and in the same-controls
+// frame alike.
+enum class DragTarget { Fibre, WavelengthFrom };
+
+template <class Frame>
+wxSlider* DraggedSlider(const Frame& frame, DragTarget target)
+{
+    return target == DragTarget::Fibre ? frame.FibreSlider() : frame.WavelengthFromSlider();
+}
+
+// One of the program's sliders dragged at a setting (lines = 1: the panel
 // painted with every segment as a line, as before), then the same drag in
 // the same-controls frame; the CPU per motion of both and their ratio.
-void BM_DragFibreSlider(benchmark::State& state)
-{
-    const PictureSetting& setting = kDragSettings[state.range(0)];
+void DragSlider(benchmark::State& state, DragTarget target, const PictureSetting& setting)
+{
     const int pace = static_cast<int>(state.range(1));
     g_frame->route = state.range(2) != 0 ? PlotRoute::Lines : PlotRoute::Automatic;
     Display* display = XOpenDisplay(nullptr);
@@ -497,7 +538,7 @@
         g_frame->ForcePaint();
         g_frame->paintCpu = g_frame->updateCpu = 0.0;
         program = Drag(
-            display, g_frame->FibreSlider(), [] { return g_frame->Paints(); }, pace);
+            display, DraggedSlider(*g_frame, target), [] { return g_frame->Paints(); }, pace);
         paintCpu = g_frame->paintCpu;
         updateCpu = g_frame->updateCpu;
 
@@ -508,7 +549,8 @@
         WaitFor([controls] { return controls->Paints(); }, 0, 3000);
         g_frame->RunEventsUntil(Clock::now() + std::chrono::milliseconds(300));
         floor = Drag(
-            display, controls->FibreSlider(), [controls] { return controls->Paints(); }, pace);
+            display, DraggedSlider(*controls, target),
+            [controls] { return controls->Paints(); }, pace);
         controls->Destroy();
         g_frame->RunEventsUntil(Clock::now() + std::chrono::milliseconds(300));
         g_frame->Raise();
@@ -528,7 +570,22 @@
     state.counters["ratio_to_floor"] =
         floorCpu > 0 ? perMotion(program.cpu, program.motions) / floorCpu : 0.0;
 }
+
+void BM_DragFibreSlider(benchmark::State& state)
+{
+    DragSlider(state, DragTarget::Fibre, kDragSettings[state.range(0)]);
+}
 BENCHMARK(BM_DragFibreSlider)
+    ->ArgNames({"setting", "pace_ms", "lines"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 8}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DragWavelengthSlider(benchmark::State& state)
+{
+    DragSlider(state, DragTarget::WavelengthFrom, kWavelengthDragSettings[state.range(0)]);
+}
+BENCHMARK(BM_DragWavelengthSlider)
     ->ArgNames({"setting", "pace_ms", "lines"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 8}, {0, 1}})
     ->Iterations(1)
